In `prepare_state`, the formula that places a shape, anchor and material in the table of prepared states is written twice, once where the table is filled and once where a state is copied out. If the two copies drift apart, a case silently starts from another choice's state. State the layout and its range check in one place, with the same prepared states as today for the same arguments.

`prepare_state` fills a static table with one state per combination of codes, then copies the requested one into `s`. The flat index `(sh * AnchorCodes + an) * MaterialCodes + ma` appears inside the filling loops and again in the lookup, each time wrapped in the same cast to `std::size_t`. The comment explaining the layout sits beside the first copy only, and the six-part bounds test sits beside the second. Nothing ties the two expressions together. If someone reorders the codes in one of them, the program still compiles and the index may even stay inside the table, but the copied state belongs to a different selection.

I want one function that takes the three enum values and returns their index, or nothing when a code lies outside the table. The filling loops and the lookup both use it, so the layout and its limits are stated together. Returning `std::optional` suits this file, since `source_date_epoch` already reports "no value" that way. It also turns the long condition in `prepare_state` into a plain test of the result. The loops only produce codes below `ShapeCodes`, `AnchorCodes` and `MaterialCodes`, so dereferencing the result there is safe.

I considered filling the table with `push_back` in loop order, which would drop the first formula. The order of the loops would then become an unstated second definition of the layout, which is the same problem in another form. I also considered passing plain integers to the function, but three `int` parameters are easy to swap by mistake, whereas `Shape`, `Anchor` and `Material` are checked by the compiler. The cost is a cast for each code inside the loops. I give those locals names of their own, so that they do not shadow the parameters of `prepare_state`.

Some values show that results hold. For codes 2, 1 and 1, both present expressions give (16 + 1) * 3 + 1 = 52, and the shared function gives 52 as well. For codes 4, 5 and 2, both old and new give (32 + 5) * 3 + 2 = 113. A shape code of 6 fails the bounds test today and goes to `build_state`; the function returns nothing for it, so the same `else` branch runs. Each code has to be checked separately, because checking only the final index is not enough: codes 0, 8 and 0 give 24, which is inside the table but is the place of codes 1, 0 and 0.

Callers such as the command line and the timing bench pass the three enum values and need no change, because the signature of `prepare_state` stays as it is. A test should go through all 144 combinations and confirm that `ShapeKind`, `AnchorKind` and `BoltMaterial` match the request, assuming `choose_material` records the material as its declaration says. It should also pass an anchor code of 8 with shape code 0, and check that the state keeps those codes instead of taking those of entry 24.

@@ -130,6 +130,16 @@
 // 6 * 8 * 3 = 144 prepared states.
 constexpr int ShapeCodes = 6, AnchorCodes = 8, MaterialCodes = 3; // "none chosen" included
 
+// Where the table of prepared states keeps a choice: (sh * 8 + an) * 3 + ma, so shape 2, anchor 1
+// and material 1 sit at (16 + 1) * 3 + 1 = 52. Each code is tested by itself, since one out of
+// range could still give the index of another choice; such a code gives nothing.
+std::optional<std::size_t> prepared_index(Shape shape, Anchor anchor, Material material) {
+  const int sh = static_cast<int>(shape), an = static_cast<int>(anchor), ma = static_cast<int>(material);
+  if (sh < 0 || sh >= ShapeCodes || an < 0 || an >= AnchorCodes || ma < 0 || ma >= MaterialCodes)
+    return std::nullopt;
+  return static_cast<std::size_t>((sh * AnchorCodes + an) * MaterialCodes + ma);
+}
+
 } // namespace
 
 // The command-line spelling is tried first, then each listed shape's caption from its procedure; a
@@ -170,21 +180,21 @@
   // Every choice is built once; a case then starts from a copy, which also
   // keeps the storage of the state's texts from one case to the next.
   static const std::vector<SeismicCalcState> prepared = [] {
-    // Flat index (sh * 8 + an) * 3 + ma: shape 2, anchor 1 and material 1 sit at (16 + 1) * 3 + 1
-    // = 52.
     std::vector<SeismicCalcState> all(ShapeCodes * AnchorCodes * MaterialCodes);
     for (int sh = 0; sh < ShapeCodes; ++sh)
       for (int an = 0; an < AnchorCodes; ++an)
-        for (int ma = 0; ma < MaterialCodes; ++ma)
-          build_state(all[static_cast<std::size_t>((sh * AnchorCodes + an) * MaterialCodes + ma)],
-                      static_cast<Shape>(sh), static_cast<Anchor>(an), static_cast<Material>(ma));
+        for (int ma = 0; ma < MaterialCodes; ++ma) {
+          // The loops stay within the table, so every choice here has an index.
+          const auto shape_code = static_cast<Shape>(sh);
+          const auto anchor_code = static_cast<Anchor>(an);
+          const auto material_code = static_cast<Material>(ma);
+          build_state(all[*prepared_index(shape_code, anchor_code, material_code)], shape_code, anchor_code,
+                      material_code);
+        }
     return all;
   }();
-  const int sh = static_cast<int>(shape), an = static_cast<int>(anchor), ma = static_cast<int>(material);
-  // The bounds test keeps an out-of-range enum value from indexing past the table; such a code is
-  // built fresh instead.
-  if (sh >= 0 && sh < ShapeCodes && an >= 0 && an < AnchorCodes && ma >= 0 && ma < MaterialCodes)
-    s = prepared[static_cast<std::size_t>((sh * AnchorCodes + an) * MaterialCodes + ma)];
+  if (const auto at = prepared_index(shape, anchor, material))
+    s = prepared[*at];
   else
     build_state(s, shape, anchor, material); // codes no selection offers
 }
